The results dialog test checks the widgets inside layout30 just once, at the size the dialog comes up with, and it reads their geometry before pending layout events have been applied. A control in that container that is clipped or overlapped after the dialog is enlarged therefore goes unnoticed, and the check at the initial size may judge a stale layout. The contents of layout30 should be held to the same rules as the dialog around it, at both sizes and on settled geometry. A failure should say which picture state and which container it belongs to.

Look states its own rule in a comment: pending layout events must be applied before any geometry is read. It calls Settle, checks the window, enlarges it by 220 by 160 pixels, calls Settle again and checks the window a second time. TheResultsOfAFit breaks this rule for layout30. It selects ranks 001 and 003 and then calls ExpectReadable on layout30 directly, before Look has had a chance to settle anything. Selecting a row probably changes what the dialog shows, so this is a moment when a layout request can still be waiting.

The second fault is one of coverage. LaidOut takes only direct children, so when Look passes the dialog to ExpectReadable, layout30 counts as one rectangle and its contents are not examined. The separate call in the test covers those contents at the initial size. Nothing covers them after the resize, although the larger size is half of what Look is for.

Suppose the dialog comes up at 600 by 400 pixels, so that Look enlarges it to 820 by 560, and suppose two widgets inside layout30 overlap only at the larger size. Today the direct call sees them at 600 by 400 and passes. Look then sees layout30 as a single, well placed child at 820 by 560 and passes too. Once Look also checks the children of layout30 at both sizes, the overlap expectation fails at 820 by 560, under the trace "results-large, layout30".

The smallest repair would be a Settle in front of the direct call, but that mends only the stale geometry and leaves the larger size unchecked. Repeating the resize in the test body would copy what Look already does. Letting LaidOut descend into every child would reach the larger size, but it would also apply the rules to the internals of views, combo boxes and spin boxes, which arrange their own parts and may overlap them on purpose. I prefer that the test names the container and that Look treats it like the window.

Look therefore takes an optional list of object names, empty by default, so the calls for the set-up and progress dialogs keep their form and check the same widgets as before. The work for one size moves into a helper, Inspect, which settles, checks the window, checks each named container and then saves the picture. Look calls it once with the given name and once with "-large" appended, so the picture names stay as they are. Because Settle is the first step of Inspect, no container can be read ahead of it.

With more parents checked at two sizes, a bare widget name in a failure message is no longer enough, since every expectation sits in the same function. I put a SCOPED_TRACE around each check. For the dialog it reads "results" or "results-large", and for the container the object name follows after a comma. This changes only what a failure prints.

A wrong or renamed container needs care, because Find returns null when no child has that name. Today that null goes straight into ExpectReadable, which probably dereferences it and ends the whole test program. In Inspect I use ASSERT_TRUE on the pointer, so a missing container is an ordinary failure with the trace attached. The assertion leaves only Inspect, so the picture for that size is skipped while Look still goes on to the larger size and restores the original one afterwards.

The test should pin down that the contents of layout30 are inside it, large enough and free of overlaps at both sizes. I expect this to hold with the present dialog, because the container already meets these rules at its initial size and extra room should not take space away from a working layout, but a run still has to confirm it. The comments at the top of the file and in LaidOut describe who checks nested widgets, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the fit, progress and results dialogs into typical and extreme states and checks that
  * each visible child widget lies inside its window, meets its minimum size hint and overlaps no
- * sibling. Look checks a window at the size it comes up with, then enlarged by 220 by 160 pixels,
- * and then restores the size. Grab saves a PNG of each state only when MORVANEX_SCREENS is set.
+ * sibling. Look checks a window, and the containers in it that a test names, at the size it comes up
+ * with, then enlarged by 220 by 160 pixels, and then restores the size. Grab saves a PNG of each
+ * state only when MORVANEX_SCREENS is set.
  * The fixture first opens the plug-in through Execute0 and chooses the example assembly, so the
  * dialogs hold data before any field is entered.
  */
@@ -20,7 +21,7 @@
 /// The visible widgets that a dialog lays out itself.
 std::vector<QWidget *> LaidOut(const QWidget *parent) {
     // Only direct children are taken, so widgets nested in a child are checked only when that
-    // child is passed itself, as TheResultsOfAFit does with layout30.
+    // child is passed itself, as Look does with layout30 for TheResultsOfAFit.
     std::vector<QWidget *> widgets;
     // Hidden widgets and separate child windows are skipped because they take no room in the
     // dialog's layout.
@@ -73,17 +74,31 @@
         EXPECT_TRUE(!pictures || window->grab().save(QString("%1/%2.png").arg(pictures, name.c_str())));
     }
 
-    /// At the size that it comes up with, and larger.
-    static void Look(QWidget *window, const std::string &name) {
+    /// Checks the window at its present size, then each of the containers in it, and takes the picture.
+    static void Inspect(QWidget *window, const std::string &name, const std::vector<const char *> &containers) {
         // Pending layout events must be applied before any geometry is read.
         Settle();
-        ExpectReadable(window);
+        // The same expectations run for several parents and sizes, so the trace tells them apart.
+        {
+            SCOPED_TRACE(name);
+            ExpectReadable(window);
+        }
+        for (const char *container : containers) {
+            SCOPED_TRACE(name + ", " + container);
+            const QWidget *parent = Find<QWidget>(window, container);
+            ASSERT_TRUE(parent) << "there is no such container";
+            ExpectReadable(parent);
+        }
         Grab(window, name);
+    }
+
+    /// At the size that it comes up with, and larger. The containers are object names of widgets in the
+    /// window whose own children are checked as well, at both sizes.
+    static void Look(QWidget *window, const std::string &name, const std::vector<const char *> &containers = {}) {
+        Inspect(window, name, containers);
         const QSize size = window->size();
         window->resize(size + QSize(220, 160));
-        Settle();
-        ExpectReadable(window);
-        Grab(window, name + "-large");
+        Inspect(window, name + "-large", containers);
         // The original size is restored so that later steps see the window as it came up.
         window->resize(size);
     }
@@ -136,7 +151,6 @@
     EXPECT_THAT(Rows(), SizeIs(100));
     SelectRank("001");
     SelectRank("003");
-    // The nested layout is checked on its own because LaidOut looks only at direct children.
-    ExpectReadable(Find<QWidget>(ResultsDialog(), "layout30"));
-    Look(ResultsDialog(), "results");
+    // The nested layout is named because LaidOut looks only at direct children.
+    Look(ResultsDialog(), "results", {"layout30"});
 }
